The AppDelegate tests mostly take each path once, from a first start. They should also pin what happens at a later start and when something comes again:

- a temperament and transposition stored earlier are in force right after launch;
- a version started before shows no what's-new page;
- a second launch keeps the main screen as it is;
- either channel of a two-channel input can be chosen, and such a device asks even when it is not announced;
- repeated background moves, store links and file URLs behave as documented.

Existing checks must stay as strict, and the program itself must not change.

The tests around the launch are good at the first time something happens and thin on the second. TemperamentAndTranspositionReachTheMapAndTheTone stores only an A4 of 440 before it calls applicationDidFinishLaunchingWithOptions. The only thing its setup can show about the launch itself is therefore a value that is also the default. The AppDelegate contract says more: its last launch step rebuilds the frequency map from the stored A4, temperament and transposition.

That is a real gap, because a setter and a launch reach the tuner settings by different routes. The setters of KOVSettings tell the tuner settings directly, while the launch hands over whatever is stored when the model is attached. If the attach step forgot the transposition, every test that calls setTranspose after the launch would still pass. A user who chose -2 yesterday would hear an untransposed tone today.

I add a test that stores a temperament and a transposition of -2 first and launches afterwards. It runs through inFreshProcess, because the settings model is a singleton. In a process that already launched once, the model would probably still be attached, so the setters would deliver the values and hide the defect. The test also calls storeFirstRunDefaults and startedThisVersionBefore before it stores anything, so that the launch should have no defaults of its own to write over the choices.

The expected temperament is read back through settings.ipTemperament() rather than assumed to be row {3, 0}. The header describes a one-time move of old choices to a new group number, and reading the position back settles that before the launch. The test compares the record in force with the record chosen. It does not depend on whether that move applies to a fresh home.

After the launch the tone must equal the centre slot of A4 in freqMap and lie below 400. A whole tone under 440 is about 392, so an untransposed tone near 440 fails the bound clearly. The test then walks setTranspose from kSettingsMinTranspose to kSettingsMaxTranspose and checks that the stored temperament stays in force and that the tone rises at every step. Finally it returns to 0, where the tone is 440 times the temperament's own offset for A, within 0.001.

The input-device test has a different weakness. For every case with two buttons it presses button 1 and expects a selection of {1, 1, 1}. An implementation that ignored the answer and always fed the second channel would satisfy that. The first button is pressed only for notices that have a single OK, and no selection is checked there.

I move the pressed button and the expected selection into the Case table, which keeps the loop free of a rule based on the number of buttons. A Duo whose source is "Vocal+Guitar" offers Vocal and Guitar. Under the present lines it would get button 1 and {1, 1, 1}; with its new row it gets button 0 and {0, 0, 0}. The existing rows keep button 1 and {1, 1, 1}, so nothing they check is loosened. A Box without a source covers the "Channel n" names when there is nothing to split. An empty selection in a row means that there is no choice to check, as with the headset and with no input.

The end of that test covers checkInput(false) for a one-channel device only, where nothing is shown. The header makes `announce` matter just for devices with fewer than two channels, so a two-channel device must still ask. I add that case and press button 1. The last choice made in the table was {0, 0, 0}, so the final {1, 1, 1} can only come from this new answer. I leave out the alert's title there, because the header does not say whether it is the same without an announcement.

In the lifecycle table, the last steps minimise the program while an inter-app connection is live and then bring it back. The table should also show that this leaves nothing behind. A further minimise without a connection must stop both monitoring and audio. Another enterBackground while already in the background, now with a connection, must change nothing, because UIApplication ignores moves that do not apply in the current state. If that second call reached the delegate and started the audio, the row would catch it.

The last new step is becomeActive straight from the background. The application object makes the return to the foreground first, so the expected values are monitoring true and running true. It also leaves the program active. The steps go through the same loop, so each one gets its own trace text.

For store links, the test ends by posting "evJumpTo" without a link and checking that `opened` still holds one entry. It would not notice a handler that opens the first link and then ignores the next one. I post the same link again and expect `opened` to be {link, link}. Using the same link is the stronger choice, because a handler that wrongly remembered the last link would pass with a different one.

The file URL table ends with the row that hides the settings button, so its non-file rows run only while the alpha is still 1.0. They cannot tell "changes nothing" from "makes the button visible". I repeat both of them after the file row with an expected alpha of 0.0 and then hand over the file once more. The result of openURL stays false, false and true for those three rows.

Two short tests cover the main screen over time. In one, a version started before launches with no instruction view on the screen and with a visible settings button. I accept either a null viewInstruction or one without a superview, since either means that the user sees no what's-new page. In the other, a file URL hides the button and a second launch must keep the same ViewController, the same delegate and the alpha of 0.0. A rebuilt screen would fail on the pointer and probably on the alpha too.

I considered covering finishUploads in the same go, but that needs real time and a collector that stays silent, which is a different kind of test with its own waiting rules. Everything here uses helpers that the fixture already has, and the expected values follow from the headers or from checks already in these tests. What remains to be confirmed by a run is that startedThisVersionBefore covers everything the main screen looks at when it decides about the what's-new page, which I infer from its name.

@@ -198,6 +198,47 @@
   expectA4(438.0f);
 }
 
+// The choices of an earlier run tune the next one from its launch on, before
+// any setter is called; a later change of one leaves the other in force.
+TEST_F(AppDelegateTest, StoredTemperamentAndTranspositionAreInForceAtLaunch) {
+  inFreshProcess([&] {
+    // An earlier run of this version stored its defaults, then the choices.
+    ViewController::storeFirstRunDefaults();
+    startedThisVersionBefore();
+    KOVSettings& settings = KOVSettings::defaultSettings();
+    settings.setA4(440.0f);
+    settings.setIpTemperament({3, 0});
+    settings.setTranspose(-2);
+    const auto temperament = PListUtils::getTemperamentAtIndex(settings.ipTemperament());
+    const auto cents = PListUtils::getTemperamentCents(temperament);
+    ASSERT_TRUE(cents);
+
+    ASSERT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions());
+    const KOVTunerSettings& tuning = KOVTunerSettings::sharedTunerSettings();
+    KOVWaveGenerator& tone = KOVWaveGenerator::sharedWaveGenerator();
+    const auto a4Slot = KOVTempGenerator::kA4Index * KOVTempGenerator::kSlotsPerNote + KOVTempGenerator::kCentreSlot;
+    EXPECT_EQ(tuning.temperament(), temperament);
+    EXPECT_EQ(tuning.transposition(), -2);
+    EXPECT_EQ(tone.playFreq(), tuning.freqMap()[a4Slot]);
+    EXPECT_LT(tone.playFreq(), 400.0f);  // a whole tone below 440
+
+    // Every transposition the settings offer, over the stored temperament.
+    float lower = 0.0f;
+    for (int64_t t = kSettingsMinTranspose; t <= kSettingsMaxTranspose; ++t) {
+      SCOPED_TRACE(t);
+      settings.setTranspose(t);
+      EXPECT_EQ(tuning.transposition(), t);
+      EXPECT_EQ(tuning.temperament(), temperament);
+      EXPECT_EQ(tone.playFreq(), tuning.freqMap()[a4Slot]);
+      EXPECT_GT(tone.playFreq(), lower);
+      lower = tone.playFreq();
+    }
+    // Without one, the tone is A4 as the temperament places it.
+    settings.setTranspose(0);
+    EXPECT_NEAR(tone.playFreq(), 440.0f * std::pow(2.0f, (*cents)[9] / 1200.0f), 0.001f);
+  });
+}
+
 TEST_F(AppDelegateTest, TemperamentAndTranspositionReachTheMapAndTheTone) {
   KOVSettings& settings = KOVSettings::defaultSettings();
   settings.setA4(440.0f);
@@ -250,6 +291,9 @@
         {"minimised while another app takes the audio", &plat::UIApplication::enterBackground, true, false, true},
         {"restored, audio started again anyway", &plat::UIApplication::enterForeground, true, false, true},
         {"active while connected", &plat::UIApplication::becomeActive, true, true, true},
+        {"minimised once the connection is gone", &plat::UIApplication::enterBackground, false, false, false},
+        {"minimised already, a connection changes nothing", &plat::UIApplication::enterBackground, true, false, false},
+        {"activated straight from the background", &plat::UIApplication::becomeActive, false, true, true},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -330,12 +374,36 @@
     std::vector<plat::AudioSessionPort> route;
     std::string title;
     std::vector<std::string> buttons;
+    int pressed;
+    std::vector<int> selection;  // empty: the notice offers no choice
   };
   const Case cases[] = {
-      {"a one-channel headset", {port("Headset", 1, "")}, "Headset Has Been Found", {"OK"}},
-      {"two channels named by the source", {port("Duo", 2, "Guitar+Vocal")}, "Duo Has Been Found", {"Guitar", "Vocal"}},
-      {"three pieces on two channels", {port("Duo", 2, "A+B+C")}, "Duo Has Been Found", {"Channel 1", "Channel 2"}},
-      {"no input", {}, "Unknown Device Has Been Found", {"OK"}},
+      {"a one-channel headset", {port("Headset", 1, "")}, "Headset Has Been Found", {"OK"}, 0, {}},
+      {"two channels named by the source, the second chosen",
+       {port("Duo", 2, "Guitar+Vocal")},
+       "Duo Has Been Found",
+       {"Guitar", "Vocal"},
+       1,
+       {1, 1, 1}},
+      {"two channels named by the source, the first chosen",
+       {port("Duo", 2, "Vocal+Guitar")},
+       "Duo Has Been Found",
+       {"Vocal", "Guitar"},
+       0,
+       {0, 0, 0}},
+      {"three pieces on two channels",
+       {port("Duo", 2, "A+B+C")},
+       "Duo Has Been Found",
+       {"Channel 1", "Channel 2"},
+       1,
+       {1, 1, 1}},
+      {"two channels without a source",
+       {port("Box", 2, "")},
+       "Box Has Been Found",
+       {"Channel 1", "Channel 2"},
+       0,
+       {0, 0, 0}},
+      {"no input", {}, "Unknown Device Has Been Found", {"OK"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,17 +415,24 @@
     EXPECT_EQ(alert.title(), c.title);
     EXPECT_EQ(alert.buttonTitles(), c.buttons);
     EXPECT_EQ(alerts.lines().size(), 1u);  // what nobody may answer, said once
-    if (c.buttons.size() == 2) {
-      ASSERT_TRUE(presenter.pressButton(1));
-      EXPECT_EQ(audio.inputChannelSelection(), (std::vector<int>{1, 1, 1}));
-    } else {
-      ASSERT_TRUE(presenter.pressButton(0));
+    ASSERT_TRUE(presenter.pressButton(c.pressed));
+    EXPECT_TRUE(presenter.visibleAlerts().empty());
+    if (!c.selection.empty()) {
+      EXPECT_EQ(audio.inputChannelSelection(), c.selection);
     }
   }
-  // Without announcing, a one-channel device shows nothing.
+  // Without announcing, a one-channel device shows nothing ...
   session.changeRoute({"Route", {port("Headset", 1, "")}, {}}, plat::kAudioSessionRouteChangeReason_Unknown);
   delegate_.checkInput(false);
   EXPECT_TRUE(presenter.visibleAlerts().empty());
+  // ... while a two-channel one still asks, and the answer replaces the
+  // first channel chosen above.
+  session.changeRoute({"Route", {port("Duo", 2, "Guitar+Vocal")}, {}}, plat::kAudioSessionRouteChangeReason_Unknown);
+  delegate_.checkInput(false);
+  ASSERT_EQ(presenter.visibleAlerts().size(), 1u);
+  EXPECT_EQ(presenter.visibleAlerts()[0]->buttonTitles(), (std::vector<std::string>{"Guitar", "Vocal"}));
+  ASSERT_TRUE(presenter.pressButton(1));
+  EXPECT_EQ(audio.inputChannelSelection(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(AppDelegateStoreLinks, ItemNumbersComeFromLinksToTheStoresDomainOnly) {
@@ -410,6 +485,9 @@
   // A post without a link opens nothing.
   plat::NotificationCenter::defaultCenter().post("evJumpTo");
   EXPECT_EQ(opened.size(), 1u);
+  // The same link posted again opens again, once more.
+  plat::NotificationCenter::defaultCenter().post("evJumpTo", nullptr, plat::Value::Dictionary{{"url", link}});
+  EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
   plat::URLOpener::shared().setBackend({});
 }
 
@@ -433,12 +511,42 @@
       {"https://zelvo.invalid/song.wav", false, 1.0},
       {"zelvo://open", false, 1.0},
       {"file:///tmp/song%20one.wav", true, 0.0},
+      // Once hidden, the button stays so, whatever comes next.
+      {"https://zelvo.invalid/song.wav", false, 0.0},
+      {"zelvo://open", false, 0.0},
+      {"file:///tmp/song%20one.wav", true, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(app.openURL(c.url), c.taken);
     EXPECT_EQ(screen.btnSetting()->alpha(), c.alpha);
   }
+  app.reset();
+}
+
+// A version started before goes straight to the main screen.
+TEST_F(AppDelegateTest, ALaterStartOfTheVersionShowsNoWhatsNew) {
+  ViewController::storeFirstRunDefaults();
+  startedThisVersionBefore();
+  ASSERT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions());
+  ViewController& screen = *delegate_.viewController();
+  const auto& instruction = screen.viewInstruction();
+  EXPECT_TRUE(instruction == nullptr || instruction->superview() == nullptr);
+  EXPECT_EQ(screen.btnSetting()->alpha(), 1.0);
+  EXPECT_FALSE(BaseUtils::isNewVersion());
+  plat::UIApplication::sharedApplication().reset();
+}
+
+// A second launch finds the main screen made and leaves it as it stands.
+TEST_F(AppDelegateTest, ASecondLaunchKeepsTheMainScreenAsItIs) {
+  ASSERT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions());
+  plat::UIApplication& app = plat::UIApplication::sharedApplication();
+  ViewController* screen = delegate_.viewController();
+  ASSERT_TRUE(app.openURL("file:///tmp/song%20one.wav"));
+  ASSERT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions());
+  ASSERT_EQ(delegate_.viewController(), screen);
+  EXPECT_EQ(app.delegate(), &delegate_);
+  EXPECT_EQ(screen->btnSetting()->alpha(), 0.0);
   app.reset();
 }
 
